The hero's movement tests never touch a ledge, the one tile that stops a fall but lets a walk or a rise through, and they try only a few of the eight solid wall codes. A mistake in either rule would go unnoticed. Please cover the ledge for the hero: jumping up through it and landing on it, falling onto it, walking through it, walking off either end, and the long flying rise. Also check that each wall code blocks a rise, a walk from both sides and a fall. Game behaviour must not change.

The tile rules I want the hero tests to hold are stated in the tile code header. Codes 1 to 8, from kTileWallFirst to kTileWallLast, are solid, so nothing walks, falls or flies through them. Code 15, kTileLedge, is the exception: it stops a fall, but not a walk or a rise. A rule that depends on direction is easy to break, because each of the three movements probably makes its own test of the tile code.

The present checks pin the geometry well. The walk towards the left, for instance, starts at 164, gives 162, 160 and 158, and then stays at 158, since x + 2 reaches 160 there. What they do not pin is which codes count as solid. If the walk compared against the wrong upper bound and let code 8 through, a check made against a single lower code would still pass. Code 8 matters in play, because it is kTileSwitchBlock, the block that a switch puts down.

The ledge has no check at all. If someone made the rise treat code 15 as solid, a jump from below would stop under the ledge. If someone made the fall treat code 15 as open, the hero would drop through it. Neither mistake would fail a test here, although both would spoil any level that uses ledges.

I stay with the style these tests already have: place the hero, run frames with Heights or Xs, and compare the positions. A table-driven test over codes and directions is possible, but each direction needs its own start position and its own expected list, so the table would be harder to read than short loops. For the wall codes I loop from kTileWallFirst to kTileWallLast and stream the code into the failure message, because otherwise a failing list of positions would not say which code is wrong.

The fixture's Floor helper fills a whole row with any code, which is enough for ceilings and landings. The walk off an end needs a ledge that covers only some columns, and the jump and the walk through a tile read better with a short ledge too. So I want a small helper in HeroTest that lays kTileLedge over a range of columns in one row. It belongs next to Rises, since only the hero's tests need it, and the shared fixture stays as it is.

The jump is the most telling case. From 140 with a JumpCounter of 10 and nothing in the way, the hero rises 46 pixels in nine frames to 94, and then falls 2 pixels a frame through 96, 98, 100 and 102. With a ledge in row 11, which covers pixels 110 to 119, the rise must be identical, because the ledge does not stop it. The fall, however, must end at 100, where the pixel below the hero's picture is 110. Over thirteen frames the last four rises are therefore -2, -2, -2 and 0, and Airborne is false. The case then presses the up arrow and expects a JumpCounter of 10, because a ledge must serve as ground to jump from.

The long flying rise deserves its own line, because a counter of 12 gives 10 pixels in a single frame. The check beside it already expects 140 to become 130 where there is room. I put a ledge in row 10, start at 118 and expect 108, so the hero's top goes from row 11 into row 10. If the ledge counted as solid in either part of that rise, the hero would end lower than 108. I choose 118 rather than 120, because a rise from 120 ends at 110, which is still row 11 and would prove nothing.

For the walk I reuse the tile at column 15, pixels 150 to 159, and start two pixels short of contact on each side. Walking right from 140 must give 142 and then 142 again, and walking left from 160 must give 158 twice, for every one of the eight codes. With a ledge in the same cell, the same starts must give 142, 144, 146 and 158, 156, 154. The two sides need separate checks, because the right side is limited by x + 7 and the left side by x + 2.

For falling, I fill row 12 with each wall code and with the ledge, and drop the hero from 104. The expected heights are 106, 108, 110 and 110, and Airborne must be false afterwards. Beginning above the tile rather than on it makes the test show the fall being stopped, not just a hero that never moves.

The ends of a ledge check the collision box, which spans columns x + 2 to x + 7. On a ledge over pixels 100 to 129, a hero walking right from 122 is at 126 after two frames, and its left side at 128 is still supported. In the third frame x is 128, the box starts at 130, and the hero falls to 112. Walking left from 98, the box ends at 101 after two frames and at 99 after the third, so the heights are the same. This relies on the frame doing the walk before gravity, which is the order the header gives for UpdateHero.

I deliberately leave out one situation. When a rise ends while the hero's feet are inside a ledge tile, the result depends on how gravity probes a partly entered tile, and the documented rule does not settle that. The jump case avoids it, since at 94 the hero's feet are already clear of row 11. A test that guessed the answer would only fix an accident in place.

All the expectations follow from the documented tile rules and from the movement steps already pinned, so I expect them to hold for the program as it stands. Every existing check stays, and the further cases set HeroX, HeroY and JumpCounter or FacingRight again wherever they follow earlier ones. If one of them fails, the streamed code or the test name should point directly to the rule that broke.

@@ -35,6 +35,10 @@
         }
         return xs;
     }
+    // Ledge tiles in a row of the current screen, from column first to last.
+    static void Ledge(int16_t first, int16_t last, int16_t row) {
+        for (int16_t c = first; c <= last; ++c) SetViewTile(c, row, kTileLedge);
+    }
     static std::vector<int> Rises(int start, const std::vector<int>& ys) {
         std::vector<int> r;
         for (int y : ys) {
@@ -60,6 +64,22 @@
     EXPECT_EQ(ys[8], 140 - 46);
     EXPECT_EQ(Game.HeroY % 2, 0);
     EXPECT_TRUE(Game.Airborne);
+}
+
+TEST_F(HeroTest, AJumpPassesUpThroughALedgeAndLandsOnIt) {
+    Floor(15);
+    Ledge(9, 11, 11);  // pixels 110..119, between the start and the peak
+    PlaceHero(100, 140);
+    Game.JumpCounter = 10;
+    std::vector<int> ys = Heights(13);
+    // The rise is the one in the open; the fall ends on top of the ledge.
+    EXPECT_EQ(Rises(140, ys), (std::vector<int>{8, 6, 8, 6, 6, 4, 4, 2, 2, -2, -2, -2, 0}));
+    EXPECT_EQ(Game.HeroY, 100);
+    EXPECT_FALSE(Game.Airborne);
+    // A ledge is ground to jump from.
+    TypeArrow(kScanUp);
+    HandleKeyCommand();
+    EXPECT_EQ(Game.JumpCounter, 10);
 }
 
 TEST_F(HeroTest, JumpNeedsGroundUnlessFlying) {
@@ -109,6 +129,14 @@
     PlaceHero(100, 4);
     Game.JumpCounter = 10;
     EXPECT_EQ(Heights(2), (std::vector<int>{0, 0}));
+
+    // Every wall code makes a ceiling.
+    for (int code = kTileWallFirst; code <= kTileWallLast; ++code) {
+        Floor(11, static_cast<uint8_t>(code));
+        PlaceHero(100, 140);
+        Game.JumpCounter = 10;
+        EXPECT_EQ(Heights(3), (std::vector<int>{132, 126, 120})) << "wall code " << code;
+    }
 }
 
 TEST_F(HeroTest, LongRiseIsMeasuredFromTheRaisedPlace) {
@@ -125,6 +153,12 @@
     Game.JumpCounter = 12;
     UpdateHero();
     EXPECT_EQ(Game.HeroY, 130);  // the whole 10 where there is room
+    // A ledge in row 10 stops neither part of the rise.
+    Floor(10, kTileLedge);
+    Game.HeroY = 118;
+    Game.JumpCounter = 12;
+    UpdateHero();
+    EXPECT_EQ(Game.HeroY, 108);
 }
 
 TEST_F(HeroTest, ArrowsStartAndStopTheWalkAndTheFrameAlternates) {
@@ -163,6 +197,24 @@
     PlaceHero(164, 140);
     EXPECT_EQ(Xs(3), (std::vector<int>{162, 160, 158}));  // x + 2 reaches 160
     EXPECT_EQ(Xs(1), std::vector<int>{158});
+
+    // Every wall code stops the walk from both sides; a ledge from neither.
+    for (int code = kTileWallFirst; code <= kTileWallLast; ++code) {
+        SetViewTile(15, 14, static_cast<uint8_t>(code));
+        Game.FacingRight = 1;
+        PlaceHero(140, 140);
+        EXPECT_EQ(Xs(2), (std::vector<int>{142, 142})) << "wall code " << code;
+        Game.FacingRight = 0;
+        PlaceHero(160, 140);
+        EXPECT_EQ(Xs(2), (std::vector<int>{158, 158})) << "wall code " << code;
+    }
+    Ledge(15, 15, 14);
+    Game.FacingRight = 1;
+    PlaceHero(140, 140);
+    EXPECT_EQ(Xs(3), (std::vector<int>{142, 144, 146}));
+    Game.FacingRight = 0;
+    PlaceHero(160, 140);
+    EXPECT_EQ(Xs(3), (std::vector<int>{158, 156, 154}));
 }
 
 TEST_F(HeroTest, WalkingOffTheScreenEdgesPassesToTheNeighbour) {
@@ -267,6 +319,30 @@
     UpdateHero();
     EXPECT_EQ(Map.CurrentBand, 0);
     EXPECT_EQ(Game.HeroY, 0);
+}
+
+TEST_F(HeroTest, AFallStopsOnEveryWallCodeAndOnALedge) {
+    std::vector<int> codes{kTileLedge};
+    for (int code = kTileWallFirst; code <= kTileWallLast; ++code) codes.push_back(code);
+    for (int code : codes) {
+        Floor(12, static_cast<uint8_t>(code));
+        PlaceHero(100, 104);
+        EXPECT_EQ(Heights(4), (std::vector<int>{106, 108, 110, 110})) << "tile code " << code;
+        EXPECT_FALSE(Game.Airborne) << "tile code " << code;
+    }
+}
+
+TEST_F(HeroTest, WalkingOffEitherEndOfALedgeFalls) {
+    Ledge(10, 12, 12);  // pixels 100..129
+    Game.Walking = true;
+    Game.FacingRight = 1;
+    PlaceHero(122, 110);
+    EXPECT_EQ(Heights(4), (std::vector<int>{110, 110, 112, 114}));  // x + 2 reaches 130 in the third
+    EXPECT_TRUE(Game.Airborne);
+    Game.FacingRight = 0;
+    PlaceHero(98, 110);
+    EXPECT_EQ(Heights(4), (std::vector<int>{110, 110, 112, 114}));  // x + 7 reaches 99 in the third
+    EXPECT_TRUE(Game.Airborne);
 }
 
 TEST_F(HeroTest, GravityPauseHoldsTheHeroAndKeepsAirborne) {
